When a note is missing from the note map, or comes out shorter or later than it was played, nothing says why. `NoteTracker` discards notes that are too short, outside the map's bins or without a slice left. It also moves starts, cuts earlier notes and absorbs quick repeated strikes, all silently. That makes tuning the thresholds guesswork. A build with `TRX_TRACE_NOTES` set to 1 should report on the standard log stream the tracker's settings and each note's start, end and outcome, with the reason. Without it, the output and the note map must stay as they are.

The tracker makes its decisions in two stages, and neither leaves any trace of them. `Decide` judges whether a key is struck or released in a frame, and `End` judges whether the finished note reaches the map and in which slices. What comes out is only cells in `noteMap_`. If a cell is 0 where someone expects a note, the map cannot say whether the onset was never accepted or the note was thrown away afterwards.

`End` alone has three early returns that lose a note. The first applies when `endFrame - key.Start` is below `minimumFrames_`, the second when `bin` falls outside the map's columns, and the third when `first > last`. They call for different remedies: a lower minimum length, a different key range, or a look at the slice size. From the outside they look identical.

The third return is the least obvious. Take `framesPerSlice_` 4 and `minimumFrames_` 3, with a first note on MIDI key 60 covering frames 0 to 3. It is written to slice 0, so `WrittenStart` is 0 and `WrittenEnd` is 1. The key is struck again at frame 4 and released at frame 8, so `first` and `last` are both 1. Because `first - 1` is not greater than `WrittenStart`, `first` becomes 2, which is past `last`, and the function returns. A four-frame note that satisfies the minimum disappears without a word.

With tracing on, that same input yields a line saying that the start of key 60 moved to slice 2 to leave slice 1 silent, then one saying that the note was dropped because frames 4..7 would start in slice 2 but end in slice 1. The map is the same as before, but the loss now has a cause. The sibling branch, which cuts the earlier note instead, gets its own line with the slices that remain; the last of these is `first - 2`, because the cell at `first - 1` is cleared.

`Decide` hides a case of its own. If a key starts at frame 100 with `minimumFrames_` at 5 and another peak arrives at frame 103, the difference of 3 is too small for `End` to be called, and `key.Sounding` remains true. Nothing happens today, and the second strike is simply absorbed. I add an `else` to the `!key.Sounding` check that only reports this, naming both frames. For accepted strikes the line carries the onset and note probabilities, since those are the values to compare with the thresholds. A release reports the note probability that fell below `frameThreshold_`.

The settings belong in the trace as well, because probabilities mean little without the thresholds they were held against. The constructor has all of them, so it prints the map's size, the frames per slice, both thresholds, the minimum length and the first tail frame. `Finish` reports the keys it has to close itself, which separates a note that ran to the end of the recording from one that was released.

For the switch I prefer a preprocessor setting that defaults to 0 over an environment variable. The need is a developer's, when adjusting thresholds, and reading the environment would give the engine a hidden runtime input. It also leaves ordinary builds without any output code in a loop that visits every key for every frame. The cost is that tracing requires a rebuild, which I accept here. Giving the tracker a callback or counters would be another route, but that would alter the class declaration and the interface its callers use, which is more than this purpose needs.

The output goes through a small variadic template, `Trace`, that writes its parts to `std::clog` and ends the line. Streaming avoids matching `printf` specifiers to `std::int32_t`, `float` and string arguments. The body sits under `if constexpr`, so with the setting at 0 it is discarded, and the parameter pack is marked `[[maybe_unused]]` to keep that configuration free of warnings. The arguments are still evaluated, but they are only member reads and small integer arithmetic without side effects.

Every line that concerns a note uses the MIDI key, not the index `k`, because the index only makes sense together with `firstKey_`. `End` already forms that sum while computing `bin`, so I name it `midiKey` there and subtract `kFirstMidiKey` from it; the resulting bin has the same value. Frame and slice ranges are printed with both ends included, which is why `endFrame - 1` appears and not `endFrame`.

None of the conditions or cell writes change, so the map must be equal with tracing off and on. One limit remains: each line is assembled from several stream insertions, so two trackers running on different threads could interleave their text. I take that to be acceptable for a tuning aid, though it still has to be checked whether trackers ever run in parallel.

A test of the default build should redirect the buffer of `std::clog`, run a few notes and expect no text along with the usual map. The template body is only instantiated when the setting is 1, so that configuration deserves a build of its own. There the useful cases are the slice example above, a note below the minimum length, a key outside the map's bins and the absorbed strike, each checked for its reason and for an unchanged map.

@@ -3,8 +3,27 @@
 #include "common/Constants.h"
 
 #include <algorithm>
+#include <iostream>
+
+// Build with TRX_TRACE_NOTES set to 1 to have the tracker's settings and the
+// start, end and outcome of each note written to std::clog.
+#ifndef TRX_TRACE_NOTES
+#define TRX_TRACE_NOTES 0
+#endif
 
 namespace trx {
+
+namespace {
+
+// Writes the parts as one line of the trace; does nothing in other builds.
+// Ranges of frames and slices are given with both ends included.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (TRX_TRACE_NOTES != 0)
+        ((std::clog << "NoteTracker: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 NoteTracker::NoteTracker(FloatMatrix& noteMap, std::int32_t firstKey, std::int32_t framesPerSlice,
                          float onsetThreshold, float frameThreshold, std::int32_t minimumFrames,
@@ -15,7 +34,12 @@
     , onsetThreshold_(onsetThreshold)
     , frameThreshold_(frameThreshold)
     , minimumFrames_(minimumFrames)
-    , firstTailFrame_(frameCount - tailFrames) {}
+    , firstTailFrame_(frameCount - tailFrames) {
+    Trace("map of ", noteMap_.Rows(), " slices x ", noteMap_.Cols(), " bins, ", framesPerSlice_,
+          " frames per slice, onset threshold ", onsetThreshold_, ", frame threshold ",
+          frameThreshold_, ", minimum frames ", minimumFrames_, ", tail from frame ",
+          firstTailFrame_);
+}
 
 void NoteTracker::Push(std::span<const float> onset, std::span<const float> note) {
     if (keys_.empty()) {
@@ -40,8 +64,11 @@
     std::fill(onsets_[2].begin(), onsets_[2].end(), 0.0f);
     Decide(frames_ - 1, onsets_[1], notes_);
     for (std::size_t k = 0; k < keys_.size(); ++k)
-        if (keys_[k].Sounding)
+        if (keys_[k].Sounding) {
+            Trace("key ", firstKey_ + static_cast<std::int32_t>(k),
+                  " still sounding after the last frame");
             End(k, frames_);
+        }
 }
 
 void NoteTracker::Decide(std::int32_t frame, std::span<const float> onset,
@@ -51,6 +78,7 @@
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         Key& key = keys_[k];
         const float o = onset[k];
+        const std::int32_t midiKey = firstKey_ + static_cast<std::int32_t>(k);
         // A key sounding in the first frame was struck at or before the
         // recording's start, where no onset can be seen.
         const bool peak = (o >= onsetThreshold_ && o >= onsets_[0][k] && o > onsets_[2][k]) ||
@@ -58,13 +86,21 @@
         if (peak) {
             // Struck again: the sounding note ends here, unless it is too
             // short to be a note of its own.
-            if (key.Sounding && frame - key.Start >= minimumFrames_)
+            if (key.Sounding && frame - key.Start >= minimumFrames_) {
+                Trace("key ", midiKey, " struck again at frame ", frame);
                 End(k, frame);
+            }
             if (!key.Sounding) {
                 key.Sounding = true;
                 key.Start = frame;
+                Trace("key ", midiKey, " starts at frame ", frame, ", onset ", o, ", note ",
+                      note[k]);
+            } else {
+                Trace("key ", midiKey, " struck again at frame ", frame,
+                      ", too soon after its start at frame ", key.Start, ": kept as one note");
             }
         } else if (key.Sounding && note[k] < frameThreshold_ && o < onsetThreshold_) {
+            Trace("key ", midiKey, " released at frame ", frame, ", note ", note[k]);
             End(k, frame);
         }
     }
@@ -73,29 +109,45 @@
 void NoteTracker::End(std::size_t k, std::int32_t endFrame) {
     Key& key = keys_[k];
     key.Sounding = false;
-    if (endFrame - key.Start < minimumFrames_)
+    const std::int32_t midiKey = firstKey_ + static_cast<std::int32_t>(k);
+    if (endFrame - key.Start < minimumFrames_) {
+        Trace("key ", midiKey, " dropped: frames ", key.Start, "..", endFrame - 1,
+              " are fewer than ", minimumFrames_);
         return;
-    const std::int32_t bin = firstKey_ + static_cast<std::int32_t>(k) - kFirstMidiKey;
-    if (bin < 0 || bin >= noteMap_.Cols())
+    }
+    const std::int32_t bin = midiKey - kFirstMidiKey;
+    if (bin < 0 || bin >= noteMap_.Cols()) {
+        Trace("key ", midiKey, " dropped: bin ", bin, " is outside the map's ", noteMap_.Cols(),
+              " bins");
         return;
+    }
     std::int32_t first = key.Start / framesPerSlice_;
     const std::int32_t last = std::min((endFrame - 1) / framesPerSlice_, noteMap_.Rows() - 1);
     // One silent cell must part it from the note before: that one is cut
     // short, or when it would vanish this one starts later.
     if (key.WrittenEnd >= first) {
         if (first - 1 > key.WrittenStart) {
+            Trace("key ", midiKey, " note before cut to slices ", key.WrittenStart, "..",
+                  first - 2);
             for (std::int32_t s = first - 1; s < key.WrittenEnd; ++s)
                 noteMap_(s, bin) = 0.0f;
         } else {
             first = key.WrittenEnd + 1;
+            Trace("key ", midiKey, " start moved to slice ", first, " to leave slice ",
+                  key.WrittenEnd, " silent");
         }
     }
-    if (first > last)
+    if (first > last) {
+        Trace("key ", midiKey, " dropped: frames ", key.Start, "..", endFrame - 1,
+              " would start in slice ", first, " but end in slice ", last);
         return;
+    }
     for (std::int32_t s = first; s <= last; ++s)
         noteMap_(s, bin) = kCellValue;
     key.WrittenStart = first;
     key.WrittenEnd = last + 1;
+    Trace("key ", midiKey, " written: frames ", key.Start, "..", endFrame - 1, " in slices ",
+          first, "..", last);
 }
 
 } // namespace trx
